Painting a catalogue row wraps its description twice, once to find the height and once to draw it. The size hint also reads and measures the row's button title, only to learn a button height that does not depend on the title. In a long catalogue this cost recurs for many rows. Avoid this repeated text work, and keep row heights, button rectangles and the drawn rows as they are.

paint() first calls captionMetrics.boundingRect() on the description with a rectangle 1 << 20 high, and then passes the same text, width and wrapFlags to painter->drawText(). Each call breaks the text into lines from scratch. The description is the longest text in the row, so this is probably the most expensive text work there. It is repeated whenever the row is repainted, which probably includes each step of the spinner during an install. In sizeHint() the waste is smaller: buttonRect(row, index).height() reads the button title and measures its advance, yet that height is just metrics.height() + 10. The view probably asks for a hint for every row when it lays out the list, so the waste grows with the catalogue.

QPainter::drawText() can report the rectangle that the text occupied through its last argument. If paint() draws into the tall rectangle and takes descriptionRect from that call, one layout does both jobs. For a width of 300 and a description that wraps to two lines of 14, the present lines measure a height of 28 and then wrap the text again to draw it. The new lines draw it once and get the same 28 back. The tall rectangle does not move the text, because wrapFlags holds no vertical alignment and the text starts at y either way. I could instead keep measured heights between calls, but they would have to be dropped whenever the width, font or text changes. Reusing the result of the draw needs no such bookkeeping.

The empty description needs care. drawText() returns early for an empty string and leaves the output rectangle untouched, so descriptionRect would keep a height of 0. QFontMetrics::boundingRect(), which paint() uses today, gives an empty string the height of one line. I therefore keep the boundingRect() call for that case, where there is nothing to draw anyway. Otherwise whatever paint() places below the description could move up.

For the button, I put the height rule into a small buttonHeight() helper that takes the font metrics, and both buttonRect() and sizeHint() use it. Writing the + 10 a second time in sizeHint() would be shorter, but the reserved height and the drawn button could then drift apart. With a font height of 16, both the old and the new expression give 26. For a title of 16 and a description of 14, `top` is still max(16 + 2 + 14, 26) = 32. The difference is that this term no longer touches the button title.

buttonRect() keeps its signature and its result, which matters because the catalogue sheet's test asks it for the first row's button. A useful test would render a row with a wrapped description and another with an empty one, and check that the bottom line stays in place in both. A second check could compare size hints for a short and a long description at a fixed viewport width.

@@ -32,6 +32,12 @@
     return index.data(role).toString();
 }
 
+// The button's height follows from the font alone; only its width depends on the title.
+int buttonHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 10;
+}
+
 } // namespace
 
 struct PluginCatalogRowDelegate::Fonts {
@@ -59,7 +65,7 @@
 {
     const QFontMetrics metrics(m_view.font());
     const QSize size(std::max(72, metrics.horizontalAdvance(text(index, PluginCatalogRows::buttonTitle)) + 24),
-                     metrics.height() + 10);
+                     buttonHeight(metrics));
     return QRect(row.right() - horizontalMargin - size.width() + 1, row.top() + verticalMargin, size.width(), size.height());
 }
 
@@ -85,7 +91,8 @@
     // The bottom line goes below whichever ends lower, text or button. With a title of 16, a
     // description of 14 and a button of 26, this is max(16 + 2 + 14, 26) = 32. These gaps are
     // repeated in paint() and must change together with it.
-    const int top = std::max(QFontMetrics(shown.title).height() + 2 + description, buttonRect(row, index).height());
+    // Only the button's height counts here, so its title is not read or measured for it.
+    const int top = std::max(QFontMetrics(shown.title).height() + 2 + description, buttonHeight(QFontMetrics(m_view.font())));
     Q_UNUSED(option);
     return {row.width(), verticalMargin + top + 6 + QFontMetrics(shown.caption2).height() + verticalMargin};
 }
@@ -142,9 +149,16 @@
     painter->setPen(colour(palette, Tone::secondary));
     const QString description = text(index, PluginCatalogRows::description);
     // The width and flags equal those in sizeHint(), so the text wraps into the height reserved
-    // for it.
-    const QRect descriptionRect = captionMetrics.boundingRect(QRect(left, y, width, 1 << 20), wrapFlags, description);
-    painter->drawText(QRect(left, y, width, descriptionRect.height()), wrapFlags, description);
+    // for it. Wrapping is the costly part of a row, so the text is laid out once: the painter
+    // draws it and reports the rectangle it took.
+    const QRect descriptionSpace(left, y, width, 1 << 20);
+    QRect descriptionRect;
+    // For an empty text the painter returns without reporting a rectangle, so that one is
+    // measured as in sizeHint().
+    if (description.isEmpty())
+        descriptionRect = captionMetrics.boundingRect(descriptionSpace, wrapFlags, description);
+    else
+        painter->drawText(descriptionSpace, wrapFlags, description, &descriptionRect);
 
     // The button.
     QStyleOptionButton button;
